Several demo mode tests can pass without proving what they claim. The fill test reads the fake cloud's request list before the event loop has run, so a request that was started would go unnoticed. The index test never confirms that its starting indexes were accepted, and the live load test looks at one sensor record of three. The tests should fail when demo mode sends something late, replaces a record it should keep, or dates its forecast by UTC instead of the device's time zone. Syncs with no pending edits need coverage too. The application's behaviour stays as it is.

The most serious weakness is at the end of the fill test. It calls `m_cloud->requests().isEmpty()` straight after a run of synchronous checks. The fake cloud lives on the thread that owns it, which here is the test's own thread, and it records a request only when the event loop delivers one. With no event loop running between `Model::initDemoData()` and that check, the list is empty whether or not a request was started.

Suppose `initDemoData()` wrongly started a weather request. Under the present lines the request sits in the network layer, `requests()` returns an empty list, and the test passes. If the event loop runs for 50 ms first, the request reaches the loopback server, the list has one entry, and `QVERIFY` fails. The test of the individual operations already pauses with `QTest::qWait(50)` for exactly this reason, so the fill test simply lacks the same step.

I could copy the `qWait` line into the fill test, but then every new test that wants the same guarantee has to remember it. I prefer a small private function, `requestsAfterPause()`, that pauses and then returns the list. The reason for the pause is then written down once, and the tests that assert silence all read the list the same way. The 50 ms value stays as it is in the operations test. The pause has a fixed length because the absence of a request gives no signal to wait for.

Once the event loop has run, it is cheap to look at the event list again. The operations test checks `events.events.size()` right after the call, so a second announcement that was merely queued would be missed. Comparing the size with 1 again after the pause closes that gap, and the fill test gets the same check. This agrees with the model's rule that one event ends an operation.

The fill test also says that the location document of an earlier session stays, but it only compares the root element's name with "location". A built-in location document put in its place would probably have the same root name and would pass. Keeping the shared pointer and comparing it with `Model::locationData()` tests the claim itself. I put that comparison before the root check, so a dropped record fails cleanly instead of being dereferenced. The name check stays.

The index test has a similar hole at its start. It sets the location index and the system index to 1, starts demo mode and expects 0 for both. If a setter refused the value, the index would already be 0 and the test would pass with nothing to bring back. Two comparisons with 1 before `initDemoData()` make the starting position part of the test. The document there has two locations, the second with two systems, so 1 is in range for both.

The operations test uses a heat set point of 66 as its probe for a reload. That works only if the built-in document holds another value for zone 1's home activity, and the test does not establish this. I could assert that the value differs beforehand, but that would tie the test to the content of the demo document. Holding on to the edited record and checking after the pause that the model still has the same one depends on no value. It also catches a reload that is only queued.

The forecast needs a test of its own. The fill test computes the expected day from the device zone, but its moment is 14:07 in UTC. The device's date therefore matches the UTC date unless the device is about ten hours or more ahead, so on most machines a forecast dated by UTC would pass. Relying on the zone of the machine that runs the tests is not enough, so the new test sets the zone explicitly.

Two rows move the date in opposite directions. Saturday May 4, 2024 at 20:00 UTC is Sunday 06:00 on a device ten hours ahead, so the expected index into `Model::DAYS` is 0, where the UTC date would give 6. Sunday May 5 at 02:00 UTC is Saturday 18:00 on a device eight hours behind, so the expected index is 6, where the UTC date would give 0. Both rows also cross the week's wrap between Saturday and Sunday. A third row, Wednesday noon at offset 0, expects index 3 and serves as the plain case. The indexes are written out, so the test does not repeat the calculation it is checking.

Changing the zone must not leak into later tests, above all not into the clock text tests, which work with local times. I read the zone after creating the `FakeClock` and put it back with a `qScopeGuard`, which also runs when a check returns early. The guard is declared after the clock, so it is destroyed first, and whatever the clock restores comes last. That order is safe whether or not `FakeClock` touches the zone itself. The guard needs the `QScopeGuard` header. Clearing all the seams in `cleanup()` would reset far more than this test touches.

The live load test checks that the sensor configuration is gone but says nothing of the sensor status and the sensor profile, although the comment speaks of the demo sensor records in general. The model treats the three as one set belonging to the selected system, so all three should be null after the load. I first assert that they exist in demo mode, since otherwise a null afterwards would not show that anything was dropped.

The same test identifies the live system by its self link alone. If the demo document carried that link too, the comparison could not tell the two apart, so I also require a different system record than the demo one. A last check that the cloud's request list is not empty is the counterpart of the silent tests: it shows that the list fills when the model does talk to the server.

One path is not exercised at all. The operations test raises all three change flags before each call, so a sync with nothing pending never runs in demo mode. Outside demo mode, `syncData()` without pending edits reloads the system, and a screen may well ask for a sync when nothing was edited. A short test with one row per sync lowers the flags, expects one "complete" carrying the returned id, expects the flags to stay down, and expects no request after the pause.

The existing checks remain, and where a request check changes, it only gains the pause in front of it. The expectations rest on what the tests already state about demo mode and on the model's documented rules. The one point to confirm on the first run is the forecast under a shifted zone, because it relies on the model reading the device zone as the fill test's own calculation assumes. The added cost is a 50 ms pause in each row that now asserts silence, which is acceptable for checks that can actually fail.

@@ -25,6 +25,7 @@
 #include "dom/weather/ForecastDay.h"
 #include "xml/XmlUtil.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // Demo mode: every record from the built-in documents and no request at all, with the fake
@@ -33,6 +34,15 @@
     Q_OBJECT
     std::unique_ptr<SignedInCloud> m_signedIn;
     FakeCloud *m_cloud = nullptr; // m_signedIn's
+
+    // The requests the cloud has received after a pause. The cloud runs on this thread and records a
+    // request only while the event loop runs, so without the pause the list would be empty even if
+    // a request had been started.
+    QList<FakeCloudRequest> requestsAfterPause() const
+    {
+        QTest::qWait(50);
+        return m_cloud->requests();
+    }
 
 private slots:
     void init()
@@ -69,7 +79,10 @@
         Seams::setBuildBrand(buildBrand);
         const QDateTime now(QDate(2024, 5, 6), QTime(14, 7), QTimeZone::utc());
         FakeClock clock(now);
-        Model::setLocationData(std::make_shared<MySolvaneData>(QStringLiteral("<location/>")));
+        // The record itself is kept for the check below, because a demo document put in its place
+        // could have the same root element.
+        const auto earlierLocation = std::make_shared<MySolvaneData>(QStringLiteral("<location/>"));
+        Model::setLocationData(earlierLocation);
         ModelEvents events;
         Model::initDemoData();
         // No event loop runs between the call and this check, so the one event must have been sent
@@ -101,7 +114,8 @@
             QVERIFY(record->root());
         QTEST(Model::systemData()->brand(), "systemBrand");
         QCOMPARE(Model::systemData()->firmware().platform(), Firmware::PLATFORM_VARN);
-        // The location document of an earlier session stays.
+        // The location document of an earlier session stays: the same record, not one like it.
+        QVERIFY(Model::locationData() == earlierLocation);
         QCOMPARE(XmlUtil::localName(Model::locationData()->root()), QStringLiteral("location"));
 
         // The status is as new as the moment demo mode began, so it never counts as old.
@@ -115,7 +129,44 @@
         const QDate today = now.toTimeZone(Seams::deviceTimeZone()).date();
         QCOMPARE(forecast->days().getItemAt(0).dayName(), Model::DAYS.at(today.dayOfWeek() % 7));
         QVERIFY(Model::isDataExpired() == false);
-        QVERIFY(m_cloud->requests().isEmpty());
+        QVERIFY(requestsAfterPause().isEmpty());
+        // The event loop has run by now and brought no second event.
+        QCOMPARE(events.events.size(), 1);
+    }
+
+    // The forecast starts on the device's date where that differs from the date in UTC.
+    void forecastStartsOnTheDevicesDate_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<int>("dayIndex");
+        // May 4, 2024 is a Saturday. The first two rows cross the end of the week, one in each
+        // direction, so the date in UTC would give the other end of Model::DAYS.
+        QTest::newRow("device a day ahead")
+            << QDateTime(QDate(2024, 5, 4), QTime(20, 0), QTimeZone::utc()) << 10 << 0;
+        QTest::newRow("device a day behind")
+            << QDateTime(QDate(2024, 5, 5), QTime(2, 0), QTimeZone::utc()) << -8 << 6;
+        QTest::newRow("same date") << QDateTime(QDate(2024, 5, 8), QTime(12, 0), QTimeZone::utc()) << 0 << 3;
+    }
+    void forecastStartsOnTheDevicesDate()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(int, offsetHours);
+        QFETCH(int, dayIndex);
+        FakeClock clock(moment);
+        // The guard comes after the clock, so the zone is put back before the clock goes, also when
+        // a check fails.
+        const QTimeZone zoneBefore = Seams::deviceTimeZone();
+        const auto restoreZone = qScopeGuard(
+            [zoneBefore] { Seams::setDeviceTimeZone([zoneBefore] { return zoneBefore; }); });
+        const QTimeZone deviceZone(offsetHours * 3600);
+        Seams::setDeviceTimeZone([deviceZone] { return deviceZone; });
+        Model::initDemoData();
+        QVERIFY(Model::weatherData());
+        const std::optional<Forecast> forecast = Model::weatherData()->getForecast();
+        QVERIFY(forecast && forecast->days().length() > 0);
+        QCOMPARE(forecast->days().getItemAt(0).dayName(), Model::DAYS.at(dayIndex));
+        QVERIFY(requestsAfterPause().isEmpty());
     }
 
     void indexesOfALiveSessionComeBackInRange()
@@ -127,6 +178,9 @@
                            "<location><systems><system/><system/></systems></location></locations>")));
         Model::setLocationIndex(1);
         Model::setSystemIndex(1);
+        // A refused index would still be 0, and the checks for 0 below would then prove nothing.
+        QCOMPARE(Model::locationIndex(), 1);
+        QCOMPARE(Model::systemIndex(), 1);
         Model::setZoneIndex(4);
         Model::setScheduleDayIndex(3);
         Model::initDemoData();
@@ -154,6 +208,9 @@
         // This edit is the probe for the end of the test: an operation that loaded the demo
         // documents again would lose the 66.
         Model::systemData()->setZoneActivityHeatSetPoint(1, QStringLiteral("home"), 66);
+        // The record is kept too, so that the test does not depend on the value that the built-in
+        // document has there.
+        const auto editedSystem = Model::systemData();
         // All three flags are raised so that each sync has its own flag to clear and two others it
         // must leave alone.
         Model::setSystemHasChanges(true);
@@ -190,19 +247,56 @@
         // Even changeLocation(3) leaves the index at 0 in demo mode.
         QCOMPARE(Model::locationIndex(), 0);
         // The pause runs the event loop, so a request that was only queued would reach the cloud
-        // before the list is checked.
-        QTest::qWait(50);
-        QVERIFY(m_cloud->requests().isEmpty());
+        // before the list is checked. A late second event or a late reload would show here as well.
+        QVERIFY(requestsAfterPause().isEmpty());
+        QCOMPARE(events.events.size(), 1);
+        QVERIFY(Model::systemData() == editedSystem);
+    }
+
+    // A sync with no edits pending ends the same way, although a live syncData() would reload here.
+    void syncsWithNothingPendingCompleteAtOnce_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *name : {"syncData", "syncUtilityEventsData", "syncSensorsData"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void syncsWithNothingPendingCompleteAtOnce()
+    {
+        QFETCH(QString, operation);
+        Model::initDemoData();
+        Model::setSystemHasChanges(false);
+        Model::setSystemUtilityEventsHasChanges(false);
+        Model::setSensorsHaveChanges(false);
+        ModelEvents events;
+        const OperationId op = operation == "syncData"                ? Model::syncData()
+                               : operation == "syncUtilityEventsData" ? Model::syncUtilityEventsData()
+                                                                      : Model::syncSensorsData();
+        QCOMPARE(events.events.size(), 1);
+        QCOMPARE(events.events.first().type, MySolvaneEvent::COMPLETE);
+        QCOMPARE(events.events.first().operation, op);
+        QVERIFY(!Model::systemHasChanges());
+        QVERIFY(!Model::systemUtilityEventsHasChanges());
+        QVERIFY(!Model::sensorsHaveChanges());
+        QVERIFY(requestsAfterPause().isEmpty());
     }
 
     void liveLoadLeavesDemoMode()
     {
         Model::initDemoData();
+        const auto demoSystem = Model::systemData();
+        QVERIFY(demoSystem);
+        QVERIFY(Model::sensorStatusData() && Model::sensorConfigData() && Model::sensorProfileData());
         QCOMPARE(ModelEvents::waitFor(Model::initData()).type, MySolvaneEvent::COMPLETE);
         QVERIFY(!Model::demoMode());
         // Demo mode had filled the sensor records and a live load does not fetch them, so a null
         // here shows that the demo ones were dropped.
+        QVERIFY(!Model::sensorStatusData());
         QVERIFY(!Model::sensorConfigData());
+        QVERIFY(!Model::sensorProfileData());
+        // The live load did reach the cloud, so the list that the other tests expect to be empty
+        // does fill when the model sends something.
+        QVERIFY(!m_cloud->requests().isEmpty());
+        QVERIFY(Model::systemData() != demoSystem);
         QCOMPARE(Model::systemData()->selfLink(), QStringLiteral("https://demo.invalid/systems/1001"));
     }
 
